When an application source cannot be used, the reader returns nothing and gives no reason. A permission error, a directory in place of a file, an oversized file, a read error and an unusable link target all look the same as a source that is not installed. A desktop entry that yields no usable field is just as silent. Please write the path and the specific reason to standard error in these cases, with the system's error text where a call failed. Absent paths and paths that are not links should stay quiet, and results must not change.

The reading functions here answer with an optional, and `std::nullopt` stands for very different situations. In `readSmallFile` a failed open returns none whether errno is ENOENT or EACCES. The next condition joins three unrelated checks, namely a failed `fstat`, a mode that is not `S_ISREG`, and a size above `maxBytes`. When an application is missing from the results, nothing tells me which of these happened.

The read loop and `linkTarget` have the same weakness. The loop joins a negative `n` with the check that the accumulated bytes pass `maxBytes`, although one is an I/O failure and the other a limit. `linkTarget` joins a failed `readlink`, an empty result and a result that fills the 4096-byte buffer. In both places errno is available at the moment of failure, and the function returns without using it.

I want to report at the point where the cause is known, so I split the joined conditions and give each cause its own message, except that an empty link target and one that fills the buffer share a message that states the byte count. Returning an error type instead of an optional would carry the reason to the callers, but it would change the signatures that the analysis code relies on, and each caller would then have to print the reason itself. Standard error needs nothing beyond the standard library, and the functions keep their return types.

Not every none deserves a message. The callers look for sources such as the dpkg status file and Flatpak metadata, and a given machine probably lacks some of them. ENOENT and ENOTDIR therefore stay quiet, in `readSmallFile` as well as in `linkTarget`. For `readlink` I also keep EINVAL quiet, because it normally means that the path exists but is not a symbolic link, and that is an ordinary answer to the question. Errors such as EACCES, ELOOP or EIO are reported, because there the source may well exist and still go unread.

Take a regular file `/tmp/a.desktop` of 2000000 bytes, read with a limit of 1048576. Today the size comparison is true and the caller gets `std::nullopt` with no output. With the new lines the caller still gets `std::nullopt`, and standard error receives `app source '/tmp/a.desktop': 2000000 bytes, over the limit of 1048576`. If the same path does not exist, the open fails with ENOENT, and the result is none without a message, just as it is now.

The limit check inside the loop needs careful wording. A file can pass it because it grew after `fstat`, but a file in a virtual file system can also report a size of 0 and still deliver content. A message that says the file grew would be wrong in the second case. I therefore print the limit together with the size that `fstat` gave, which leaves both explanations open. The comparison itself stays strictly greater than `maxBytes`, so a file of exactly `maxBytes` bytes is still accepted.

`readDesktopEntry` has a quieter version of the same problem. When the file can be read but the parse finds nothing, it returns a `DesktopEntry` whose fields all have their defaults, and a caller that checks for an empty name simply moves on. `DesktopEntry` has a defaulted `operator==`, so comparing with `DesktopEntry{}` finds this case without a second parse. For an empty regular file the result today is an engaged optional that holds a default entry. That stays so, and the new message says that nothing usable is in a `[Desktop Entry]` group. I word it as "nothing usable" because a group with only `Hidden=false` also compares equal to the default.

The functions are documented as usable from any thread, so the helper builds the whole message, including its newline, in one string and passes it to a single `std::fputs`. That should keep messages from different threads from mixing in the middle of a line. The error text comes from `std::generic_category().message`, which returns a `std::string`, so the helper handles no shared `std::strerror` buffer itself. The helper also saves errno on entry and restores it before returning, because a failed open or `readlink` leaves errno set today and writing a message could overwrite it.

errno also needs care at the call sites. Where a system call failed, the problem text is a plain literal and errno is passed by value, so no string is allocated between the failure and the use of errno. The messages that contain numbers do allocate, but they describe cases without a failed call and pass no error number. Repeated reads of the same bad source will repeat the message. I accept that, because remembering reported paths would add state to functions that are documented as having none.

Tests should pin down the output as well as the results, with standard error captured. A directory passed to `readSmallFile` should give none and a message containing "not a regular file", while a missing path should give none and no output. For a limit of 4, a file of 4 bytes should be returned silently and one of 5 bytes should be reported with both numbers. `linkTarget` on a regular file should stay silent. An empty file passed to `readDesktopEntry` should produce the message and still return a default entry.

@@ -9,30 +9,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 
 namespace tb::platform::AppSourceReader {
 
+namespace {
+
+// An absent source is an ordinary answer, not a problem to report.
+bool isAbsent(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// Says on stderr what is wrong with `path`, with the system's text for `err` unless it is 0. One
+// write per message, so that threads do not mix their lines; errno is left as it was.
+void reportProblem(const std::string& path, std::string_view problem, int err = 0) {
+    const int savedErrno = errno;
+    std::string line = "app source '" + path + "': ";
+    line += problem;
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+} // namespace
+
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t maxBytes) {
     // O_NONBLOCK: a FIFO planted where a file is expected must not hang us.
     FileDescriptor file(openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) return std::nullopt;
+    if (!file.valid()) {
+        if (!isAbsent(errno)) reportProblem(path, "open failed", errno);
+        return std::nullopt;
+    }
     struct stat st {};
     // fstat on the open descriptor checks the very file that will be read. A directory, FIFO or
     // device, or a file already over maxBytes, gives none before any read.
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+    if (::fstat(file.get(), &st) != 0) {
+        reportProblem(path, "fstat failed", errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        reportProblem(path, "not a regular file");
+        return std::nullopt;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
+        reportProblem(path, std::to_string(st.st_size) + " bytes, over the limit of " +
+                                std::to_string(maxBytes));
         return std::nullopt;
     }
     std::string bytes;
     char buffer[16384];
     for (;;) {
         const ssize_t n = readRetrying(file.get(), buffer, sizeof buffer);
-        // The size is checked again while reading, since the file can grow after fstat; a read
-        // error also gives none.
-        if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxBytes) return std::nullopt;
+        if (n < 0) {
+            reportProblem(path, "read failed", errno);
+            return std::nullopt;
+        }
+        // The size is checked again while reading, since the file can grow after fstat.
+        if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
+            reportProblem(path, "read past the limit of " + std::to_string(maxBytes) +
+                                    " bytes, though fstat gave " + std::to_string(st.st_size));
+            return std::nullopt;
+        }
         // End of file: an empty regular file yields an empty string, not none.
         if (n == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -42,9 +85,18 @@
 std::optional<std::string> linkTarget(const std::string& path) {
     char buffer[4096];
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        // EINVAL: the path is there but is not a link, as ordinary an answer as an absent one.
+        if (!isAbsent(errno) && errno != EINVAL) reportProblem(path, "readlink failed", errno);
+        return std::nullopt;
+    }
     // readlink does not terminate the buffer. A result that fills the buffer may be cut short, so
-    // it gives none, as does an empty or failed result.
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
+    // it gives none, as does an empty result.
+    if (n == 0 || static_cast<std::size_t>(n) >= sizeof buffer) {
+        reportProblem(path, "link target of " + std::to_string(n) +
+                                " bytes is empty or may be cut short");
+        return std::nullopt;
+    }
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -118,7 +170,10 @@
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
     auto bytes = readSmallFile(path);
     if (!bytes) return std::nullopt;
-    return parseDesktopEntry(*bytes);
+    DesktopEntry e = parseDesktopEntry(*bytes);
+    // The entry is still returned: the file was read, it only says nothing.
+    if (e == DesktopEntry{}) reportProblem(path, "nothing usable in a [Desktop Entry] group");
+    return e;
 }
 
 } // namespace tb::platform::AppSourceReader
